The disk test stops once the small file system is full and some scans have been reset. It never shows that the receiver recovers: a receiver that went on refusing scans after space was freed would still pass. Add coverage for a client that is reset for lack of room and sends the same scan again once there is room. The scan should then be stored whole, and a scan stored earlier should be unharmed throughout. Cover a disk with no room, with room for part of the file, and with just too little. Also correct the comments that misstate the test scan's size.

The present test ends with a tally. It collects the `.scn` files, matches each client's connection end against them, and finishes with `EXPECT_GT(closed, 0)` and `EXPECT_GT(reset, 0)`. That proves both outcomes occur while the disk fills up, but nothing is sent after that point. The reset exists so that a client knows its scan was not taken and can send it again, and the second half of that promise is untested.

The gap matters because a failed write is where a server tends to get stuck. A descriptor that stays open, a temporary file that blocks a name or a connection slot that is never returned would each leave the tally intact. Suppose a receiver stores five scans, resets seven and then refuses everything for good. Under the present lines it passes, with `closed` at 5 and `reset` at 7. With the new test it fails at the last send, where `ServerEnd::kClosed` is required.

The missing tool is control over the amount of free space. `MountedTmpfs` can only mount and detach, so the present test fills the disk with the scans themselves, and which of them fail depends on how the writers race. For recovery I want the opposite: one client at a time, a known amount of room, and a way to give the room back. I therefore add `Fill` and `MakeRoom` to `MountedTmpfs`, since that class already owns the file system and knows its directory.

I considered freeing space by deleting stored scans. That would destroy the very files whose survival I want to check, and the space gained would depend on what happened to be stored. Remounting with a larger size is also possible, but then each partial amount would have to be calculated from what is already in use. A filler file lets the file system report its own free space, and unlinking that file returns exactly what it took. It lies in the program directory, beside the storage directory rather than in it, so the search for `.scn` files never meets it.

`Fill` opens the filler with `O_TRUNC`, so a second call first gives back what the previous one took. It then reads the room through `fstatvfs` and reserves all but `left_free` bytes with `posix_fallocate`. On an empty 1m mount the room is 1,048,576 bytes, so `Fill(65536)` reserves 983,040 and leaves 65,536 free. When the room is not larger than `left_free`, `Fill` returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it run on a false premise.

Reservation works in whole pages, which decides how the tightest case behaves. Take a file of 10,000 bytes on 4096-byte pages and call `Fill(9999)`. The reservation is rounded up, so two pages, or 8,192 bytes, stay free and the file cannot fit. The rounding always goes against the scan, which is why the comment on `Fill` says "at most". I do not test a disk with exactly enough room, because that would pin down page accounting and the receiver's use of temporary space rather than its promise to the client.

The three amounts reach different moments of a reception. With 0 bytes left, the first data written to the disk has nowhere to go. With 64 KB left, the file is cut short partway. With `late_file.size() - 1` left, nearly everything fits and the failure comes at the end of the file, the place where an error is easiest to overlook. In each case the client must see `ServerEnd::kReset`, because the receiver documents that an orderly close follows a full scan only when its file is stored under its final name.

One scan, `{DISK-EARLY}`, is stored before any of this. After every failure I compare the whole map of stored scans with the expected one, which at that point holds only that entry. This single comparison covers three things: the earlier file is unchanged byte for byte, no truncated `{DISK-LATE}` file has been published, and nothing else has appeared. After `MakeRoom` the same stream is sent again, and the map must then hold both files in full.

The collecting loop in the present test already builds that map and reports a device ID that is stored twice. I move it into the fixture as `StoredScans` and call it from both tests. The present test keeps its checks and its per-client messages, and it still collects the files after `Settle`. The new test also calls `Settle` before each comparison, so a connection thread that is still tidying up cannot disturb the result.

Failed transfers probably leave their partial files on the same mount, because the storage layout has a directory for transfer errors. I do not assert anything about those files, since the test is about what the client is told and what is stored as a scan. They do take space, though, which is why `Fill` measures the free room anew on each call instead of calculating it from the mount size.

That makes the size of the test scan relevant, and the comments have it wrong. By my count the text from `BulkyScan` is about 196,000 bytes, and the stored file with CR LF line ends and the address line is just under 200,000. The comment says 150 KB, and the one beside the final tally says that about six files fit, where 1 MB really holds five. I correct both. For the new test, the worst case is the early file, leftovers of up to 64 KB and nearly 200 KB, and the final file. Together they take roughly 660 KB, so the last send has ample room.

The new test needs the same right to mount as the old one and skips in the same way, so machines without that right see one more skipped test. It opens one connection at a time and therefore leaves the per-address limit at its default. The added system headers cover `open`, `fstatvfs`, `posix_fallocate`, `close` and `unlink`. The opening comment now mentions recovery, and it speaks of tests in the plural.

@@ -1,9 +1,13 @@
 // The TCP receiver with its storage directory on a small file system that
 // fills up: a client learns from the connection's end whether its scan was
-// stored, and a stored scan is whole. Needs the right to mount a tmpfs; the
-// test is skipped where that is refused.
+// stored, a stored scan is whole, and a scan reset for lack of room is stored
+// when it is sent again with room. Needs the right to mount a tmpfs; the
+// tests are skipped where that is refused.
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,30 @@
   MountedTmpfs& operator=(const MountedTmpfs&) = delete;
   bool mounted() const { return mounted_; }
 
+  // Leaves at most `left_free` bytes of room: a filler file takes the rest,
+  // in place of the one an earlier call made. False when that failed.
+  bool Fill(uint64_t left_free) {
+    const int filler = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (filler < 0) return false;
+    struct statvfs disk{};
+    bool filled = fstatvfs(filler, &disk) == 0;
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    filled = filled && room > left_free &&
+             posix_fallocate(filler, 0, static_cast<off_t>(room - left_free)) == 0;
+    close(filler);
+    return filled;
+  }
+  // Gives back the room that Fill took.
+  bool MakeRoom() { return unlink(FillerPath().c_str()) == 0; }
+
  private:
+  std::string FillerPath() const { return directory_ + "/filler"; }
+
   std::string directory_;
   bool mounted_ = false;
 };
 
-// About 150 KB of scan text that zlib cannot shrink much, so that a few
+// About 200 KB of scan text that zlib cannot shrink much, so that a few
 // clients fill a small file system.
 std::string BulkyScan(const std::string& device_id) {
   std::string text = "Device ID = " + device_id + "\n";
@@ -59,7 +81,19 @@
   return text;
 }
 
-class TcpReceiverDiskTest : public testing::ReceiverTest {};
+class TcpReceiverDiskTest : public testing::ReceiverTest {
+ protected:
+  // Every stored scan file, by the device ID it begins with.
+  std::map<std::string, std::string> StoredScans() const {
+    std::map<std::string, std::string> stored;
+    for (const std::string& name : FilesIn(context_.storage.root, ".scn")) {
+      std::string text = Read(context_.storage.root + "/" + name);
+      std::string id = text.substr(12, text.find('\r') - 12);
+      EXPECT_TRUE(stored.emplace(id, text).second) << id << " stored twice";
+    }
+    return stored;
+  }
+};
 
 TEST_F(TcpReceiverDiskTest, OnAFullFileSystemEveryScanIsEitherStoredWholeOrReset) {
   MountedTmpfs disk(context_.program_directory, "1m");
@@ -90,13 +124,7 @@
   }
   Settle();
 
-  // Every stored scan file, by the device ID it begins with.
-  std::map<std::string, std::string> stored;
-  for (const std::string& name : FilesIn(context_.storage.root, ".scn")) {
-    std::string text = Read(context_.storage.root + "/" + name);
-    std::string id = text.substr(12, text.find('\r') - 12);
-    EXPECT_TRUE(stored.emplace(id, text).second) << id << " stored twice";
-  }
+  std::map<std::string, std::string> stored = StoredScans();
   int closed = 0;
   int reset = 0;
   for (int client = 0; client < kClients; ++client) {
@@ -112,10 +140,41 @@
     }
   }
   EXPECT_EQ(static_cast<size_t>(closed), stored.size());
-  // The file system holds about six of them: both outcomes were met.
+  // The file system holds about five of them: both outcomes were met.
   EXPECT_GT(closed, 0);
   EXPECT_GT(reset, 0);
 }
 
+TEST_F(TcpReceiverDiskTest, AScanResetForLackOfRoomIsStoredWhenSentAgainWithRoom) {
+  MountedTmpfs disk(context_.program_directory, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_TRUE(SetUpStorageDirectories(context_));
+  StartReceiver();
+
+  // Stored while there is room; the failures that follow must not touch it.
+  const std::string early = "{DISK-EARLY}";
+  std::map<std::string, std::string> expected;  // device ID -> stored file text
+  expected[early] = WithCrLf(BulkyScan(early)) + kLoopbackAddressLine;
+  ASSERT_EQ(SendFullScan(port(), early, CompressedStream(BulkyScan(early))).end,
+            ServerEnd::kClosed);
+
+  const std::string late = "{DISK-LATE}";
+  const std::string late_stream = CompressedStream(BulkyScan(late));
+  const std::string late_file = WithCrLf(BulkyScan(late)) + kLoopbackAddressLine;
+  // No room at all, room for a part, and just too little for the whole file.
+  for (uint64_t room : {uint64_t{0}, uint64_t{64 * 1024}, uint64_t{late_file.size() - 1}}) {
+    ASSERT_TRUE(disk.Fill(room)) << room;
+    EXPECT_EQ(SendFullScan(port(), late, late_stream).end, ServerEnd::kReset) << room;
+    Settle();
+    EXPECT_TRUE(StoredScans() == expected) << "with room for " << room << " bytes";
+  }
+
+  ASSERT_TRUE(disk.MakeRoom());
+  EXPECT_EQ(SendFullScan(port(), late, late_stream).end, ServerEnd::kClosed);
+  Settle();
+  expected[late] = late_file;
+  EXPECT_TRUE(StoredScans() == expected) << "after room was made";
+}
+
 }  // namespace
 }  // namespace corvane::intake
